authoring_warnings treats a colour as black from the palette and {copy} alone. If the glyphs use black colours that a {cycle} turns together with brighter ones, the author is told that the text does not show, though it lights up. A later {cycle} over such colours is likewise said to show nothing. Neither false warning should appear, while text and cycles that really stay black are still reported.

Both warnings about black colours ask the same question: is the colour zero in the picture palette, and has no PALETTE_COPY written it? walk_script_use asks it for each colour in a CYCLE_ADD range, and check_glyph_colours asks it for each glyph colour after the script has been walked. The walk reads the range of every CYCLE_ADD, but uses it only to warn when the whole range is black. When the range holds a lit colour, the walk records nothing. Yet turning that range moves the lit colour through every place in it, including the places that start out black.

Take a font drawn in colour 20, with colour 20 black in the palette, colours 21 to 27 lit, and {cycle 20 28 2} in the script. Today the loop over the range stops at colour 21 without a warning, which is right. The glyph check then finds colour 20 black and not copied, and says "the glyphs' colours (20) are all black in the palette: the scroller's text does not show". With the change, the cycle marks colours 20 to 27 as turned, so colour 20 no longer counts as staying black and the warning goes away. If colours 20 to 27 are all black, the cycle marks nothing, and both the cycle warning and the glyph warning still appear.

I keep the turned colours in an array of their own beside copied, because folding them into copied would make that name untrue. The combined question becomes a small member of ScriptUse, so the two checks cannot drift apart. The cycle check gains from this as well: if colours 20 and 21 are black and 22 to 27 are lit, {cycle 20 22 4} after {cycle 20 28 2} is reported today as showing nothing, although the first cycle can already have brought lit colours into 20 and 21. Dropping the glyph warning whenever the script has any cycle would be simpler, but it would hide real mistakes where the cycle turns other colours or only black ones.

The end colour is exclusive, as the existing loop and range_text treat it, so the marking runs from first up to but not including end. Both are bytes, so the index stays within the 256 entries. An empty or reversed range leaves all_black false and reaches the new branch, but the marking loop then runs zero times. The walk marks colours in script order, just as it does for copies, so a cycle is judged by what came before it, while the glyph check uses everything gathered by the end of the walk. The message texts stay as they are.

Tests should pin down the colour 20 example with no glyph warning, the same script with an all-black range giving both warnings, and a lit cycle elsewhere in the palette leaving the glyph warning in place. They should also cover the overlapping pair of cycles in both orders: with {cycle 20 22 4} first, its warning remains. The project build and the web host both call authoring_warnings, so authors there stop getting the false reports without any change to those callers.

@@ -64,7 +64,7 @@
 
 // What the script does up to its first RESTART, as the player reads it: the glyphs it shows (a
 // glyph read at speed 0 is staged and never shown) and which of them have no cell of their own,
-// and the colours its palette copies write.
+// and the colours its palette copies write and its cycles light.
 struct ScriptUse {
   struct Missing {
     std::size_t first;
@@ -73,6 +73,11 @@
   std::map<u8, Missing> missing;   // glyph codes shown at [0, 0], not listed there on purpose
   std::set<u8> shown;              // glyph codes shown
   std::array<bool, 256> copied{};  // colours a PALETTE_COPY writes, so far
+  std::array<bool, 256> turned{};  // colours a cycle turns together with a lit one, so far
+  // Whether the colour is black in the palette and nothing read so far can light it.
+  bool stays_black(const ShowImage& show, int index) const {
+    return black(show, index) && !copied[std::size_t(index)] && !turned[std::size_t(index)];
+  }
   struct Unseen {
     std::optional<int> slowed_at;  // the {speed-} that stopped the scroller; none: scroll_speed
     int first = 0;                 // the first glyph read while it stands
@@ -115,7 +120,7 @@
       const int first = show.script(u16(pos + 1)), end = show.script(u16(pos + 2));
       bool all_black = first < end;
       for (int i = first; i < end && all_black; ++i) {
-        all_black = black(show, i) && !use.copied[std::size_t(i)];
+        all_black = use.stays_black(show, i);
       }
       if (all_black) {
         warn(out,
@@ -124,6 +129,9 @@
                  range_text(first, end - 1) +
                  ", which are all black in the palette: it shows nothing",
              pos);
+      } else {
+        // A lit colour passes through every place of the range, the black ones too.
+        for (int i = first; i < end; ++i) use.turned[std::size_t(i)] = true;
       }
     }
     pos += 1 + parameter_count(b);
@@ -208,7 +216,8 @@
 }
 
 // The colours of the glyph cells that the script shows, but for each cell's most common colour
-// (the background): if every one is black, the text does not show.
+// (the background): if every one is black, and no palette copy or cycle lights it, the text does
+// not show.
 void check_glyph_colours(const ShowImage& show, const ScriptUse& use, std::vector<Finding>& out) {
   std::map<int, long> colours;
   const int w = std::min<int>(show.glyph_width(), 320),
@@ -233,7 +242,7 @@
   }
   const bool all_black =
       !colours.empty() && std::all_of(colours.begin(), colours.end(), [&](const auto& c) {
-        return black(show, c.first) && !use.copied[std::size_t(c.first)];
+        return use.stays_black(show, c.first);
       });
   if (!all_black) return;
   std::string list;
